When the line to the caller is held, the sysop's status line keeps showing whatever activity code was set before the wait, so a caller who has stopped taking output looks busy right up to the keyboard time-out. The status line should show the idle code once output has been held for half a minute, from the next time the wait looks. The earlier code should come back when a wait starts afresh, the line takes a character again or the call is ending. Chat keeps its own code, and the time-out and sleep lengths stay as they are.

On each outermost turn, the wait for room on the line calls CHECK_TIME_LEFT, then check_keyboard_timeout, then DISP with an empty string for the sysop's keys. Nothing in that block touches CURFUN. A caller whose line has been held for four minutes therefore looks the same on the status line as one whose output is flowing. The first sign of trouble is the log entry "Keyboard Time Expired!", and by then DUMP_USER is already set.

The key wait treats silence differently. Among the seconds at which it acts is 30 of each minute, and its own comment lists the idle code among those actions. A held line is the same situation seen from the output side, because the caller is taking nothing. I therefore use half a minute here too, so that the sysop learns one rule for both waits.

The pieces I need already exist. SET_FUNCTION changes CURFUN and redraws the status line when the code differs, and FUN_IDLE is the code to show. What is missing is the decision when to show it and a record of the code it replaces. Both belong next to the keyboard time-out rule, since both depend on how long the line has been held.

The harder half is putting the old code back. The wait gets no call when it ends, only turns, so I cannot restore the code at the exact moment the line frees. Turn 0 is the right signal, because it means either a new wait or a line that has just taken a character. If the line frees and no further turn follows, the idle code stays until the next wait or until other code sets CURFUN. I accept that, because restoring it sooner would need a hook in the drivers.

Other code may change CURFUN between the moment I show idle and the moment I restore. So end_idle_code writes the saved code back only while CURFUN still equals FUN_IDLE. If something else has set a newer code, that code stands and I only forget my record. In the same way, show_idle_code does nothing when CURFUN is already FUN_IDLE, so an idle code that another part of the door set is never recorded as mine to remove.

Chat needs care in both directions. While CHAT_ACTIVE is set, showing idle would hide the chat code, so show_idle_code leaves it alone. Restoring has a subtler problem: chat probably saves the code it finds and puts it back at the end. If chat starts while idle is still showing, it would bring idle back after I had dropped my record. For that reason end_idle_code keeps the record during chat, and a later turn 0 can still restore the real code.

The end of the call is the other special case. Once DUMP_USER is set, the door is no longer waiting for a silent caller, and later waits may give up without reaching this block at all. So show_idle_code hands the old code back as soon as it sees DUMP_USER, which includes the very turn on which the keyboard time-out fires. I call it straight after check_keyboard_timeout, with the same tick count, so the two rules cannot disagree about how long the line has been held.

The threshold is in seconds, while the held time is in BIOS ticks. The time-out check compares by cross-multiplying, and the sleep calculation rounds the limit up to whole ticks. A third handwritten version would be one too many, so I put the rounding in ticks_of_secs and use it in all three places. For whole tick counts the two forms agree. With a limit of 60 seconds, 1092 ticks is still too short and 1093 is enough, both under the product comparison and under the rounded one.

I considered making half a minute a sleep deadline as well, so that the code would change at exactly 30 seconds. I decide against it because it would wake the process one more time in every long wait just to redraw a character, and it would change sleep lengths that tests may well check. The sleep is already capped by ms_to_next_minute, so a turn comes at the latest when the clock's minute changes. The idle code therefore appears somewhere between half a minute and about a minute and a half into the hold, and I say so in the comment on that line.

Take a hold that starts at 12:00:40 with TIMEOUT_MINUTES at 5 and CURFUN at 'A', with nothing waking the sleep early. The turns come at 12:00:40, 12:01:00 and 12:02:00. Under the present lines CURFUN is still 'A' on all of them and stays so until the time-out at 5462 ticks. Under the new lines, the turn at 12:01:00 has about 364 ticks, short of the 547 that 30 seconds need, so nothing happens. The turn at 12:02:00 has about 1456 ticks, so CURFUN becomes '0'.

From there the example can end in two ways. If the line takes a character at 12:02:10 and the wait goes on, the next turn is turn 0 and CURFUN returns to 'A'. If the line never moves, the time-out fires at 5462 ticks exactly as before, and the same turn puts 'A' back because DUMP_USER is now set. With a time-out of one minute and a hold that begins right on a minute, the time-out can win before idle is ever shown, which is fine.

The idle change happens only on outermost turns, inside the part where the nesting depth is raised. If redrawing the status line ever produced output that had to wait, that wait would count as nested and could not enter this block again. INIT_LINEWAIT clears the new record along with the rest of the state, so a fresh start never restores a code left over from an earlier run.

A test on the manual clock should hold the line and check that CURFUN is unchanged at 546 ticks and idle at 547. It should then pass turn 0 and expect the old code. Further cases should set a different code before turn 0 and see it survive, keep CHAT_ACTIVE set past the threshold without any change, and run into the keyboard time-out while idle is showing. It is also worth checking that the time-out still fires at the same tick as before.

@@ -17,6 +17,9 @@
 constexpr int64_t TICKS_PER_DAY = 1573040;
 constexpr int64_t MS_PER_DAY = 86400000;
 constexpr int MAX_DEPTH = 8;
+// Output held this long shows the caller as idle on the sysop's status line (30 is also one
+// of the seconds at which the key wait acts).
+constexpr int32_t IDLE_CODE_SECS = 30;
 
 // Each nesting level has its own wait: the one a turn's sysop key or message started while
 // the outer one was held.
@@ -25,9 +28,18 @@
 // A wait that had to end the call's output gave it up: until the call goes on normally,
 // every further wait that finds no room gives up at once.
 bool g_gave_up = false;
+// A held line turned the status line to the idle code, and the code it showed before that.
+// There is no call when a wait ends, so the code goes back on a later turn.
+bool g_idle_shown = false;
+char g_code_before = FUN_IDLE;
 
 uint32_t ticks_since(uint32_t start, uint32_t now) {
   return now >= start ? now - start : uint32_t(now + TICKS_PER_DAY - start);   // past midnight
+}
+
+// The first whole number of ticks that is not short of SECS seconds.
+int64_t ticks_of_secs(int32_t secs) {
+  return (int64_t(secs) * TICKS_PER_DAY + 86400 - 1) / 86400;
 }
 
 int32_t ms_of_ticks(int64_t ticks) {
@@ -45,12 +57,34 @@
 void check_keyboard_timeout(uint32_t held) {
   int32_t limit = int32_t(PCBSETUP.TIMEOUT_MINUTES) * 60;
   if (limit <= 0 || DUMP_USER || CHAT_ACTIVE) return;
-  if (int64_t(held) * 86400 < int64_t(limit) * TICKS_PER_DAY) return;
+  if (int64_t(held) < ticks_of_secs(limit)) return;
   // The call is ending before its message goes out: the message's own output then waits for
   // the held line no longer than the flush wait.
   DUMP_USER = true;
   NEWLINE();
   MAKE_LOG_ENTRY("Keyboard Time Expired!", true);
+}
+
+// Puts back the activity code a held line replaced. A code set by anyone else since then
+// stands. During chat the record is kept: chat may bring the idle code back when it ends.
+void end_idle_code() {
+  if (!g_idle_shown || CHAT_ACTIVE) return;
+  g_idle_shown = false;
+  if (CURFUN == FUN_IDLE) SET_FUNCTION(g_code_before);
+}
+
+// The sysop's status line while output waits: idle once the caller has taken nothing for
+// IDLE_CODE_SECS. Chat keeps its own code, and a call that is ending gets its old one back.
+void show_idle_code(uint32_t held) {
+  if (DUMP_USER) {
+    end_idle_code();
+    return;
+  }
+  if (CHAT_ACTIVE || CURFUN == FUN_IDLE) return;
+  if (int64_t(held) < ticks_of_secs(IDLE_CODE_SECS)) return;
+  g_code_before = CURFUN;
+  g_idle_shown = true;
+  SET_FUNCTION(FUN_IDLE);
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     for (int n = 0; n < QUEUE_SIZE && BIOS_RECEIVE_WAITING(); ++n) BIOS_POLL_RECEIVE();
   }
   if (d == 0) {
+    if (turn == 0) end_idle_code();   // a new wait, or the line took a character
     CHECK_TIME_LEFT();
-    check_keyboard_timeout(ticks_since(g_since[0], bios_get_ticks()));
+    uint32_t waited = ticks_since(g_since[0], bios_get_ticks());
+    check_keyboard_timeout(waited);
+    show_idle_code(waited);   // after the time-out, which may just have ended the call
     DISP("");   // the sysop's keys, as every piece of output takes them
   }
   --g_depth;
@@ -86,10 +123,12 @@
     pc_yield_may_sleep(ms_of_ticks(int64_t(FLUSH_NO_CARRIER_TICKS) - held));
     return true;
   }
-  int32_t ms = ms_to_next_minute();   // the time left changes with the minute
+  // The time left changes with the minute. The idle code has no deadline of its own: it is
+  // only shown, and the turn at the next minute is soon enough for it.
+  int32_t ms = ms_to_next_minute();
   int32_t limit = int32_t(PCBSETUP.TIMEOUT_MINUTES) * 60;
   if (limit > 0 && !CHAT_ACTIVE) {
-    int64_t due = (int64_t(limit) * TICKS_PER_DAY + 86400 - 1) / 86400 - held;
+    int64_t due = ticks_of_secs(limit) - held;
     int32_t kms = ms_of_ticks(due);
     if (kms < ms) ms = kms;
   }
@@ -117,6 +156,8 @@
 
 void INIT_LINEWAIT() {
   for (uint32_t& s : g_since) s = 0;
+  g_idle_shown = false;
+  g_code_before = FUN_IDLE;
   g_depth = 0;
   g_gave_up = false;
 }
